The truncated-file cases for the report leave gaps. No case ends exactly after a field that the file still holds whole, such as 242, 460 or 476 bytes, and none ends inside the shutter code. No case pairs an earlier problem, such as an unknown quality or a bad shutter code, with an early end either. A tool that demanded one byte too many, or lost the first message when the file ran out, would still pass. Please cover these situations, with separate streams and, for the combined messages, with both streams in one pipe.

The truncated cases build a default camera file, cut it to a given size and state which lines the report prints before it stops. The sizes in use today are 241, 398, 399, 410, 411, 445, 459, 466 and 475, plus 65536 for a file that is longer than needed. Most of them fall just before a field or in its middle. None falls directly after a field's last byte.

That matters because the two sides of a boundary catch different mistakes. At 241 bytes the second iso byte is missing, so a reader that accepts half a number fails the existing case. A reader that wrongly asks for one byte more than the field has is not caught: 398 bytes leave plenty of room after byte 241, so the ISO line appears anyway. A 242-byte file is the smallest one that holds iso whole, and it must give the keyword and ISO lines before the early end.

The same argument gives 400 for the width, 412 for the height, 460 for the quality byte, 468 for the shutter code and 476 for the aperture code. These sizes follow from the field offsets and lengths in `spot`. The 476-byte file is the most useful of them, because the comment above the table already says that such a file gives the whole report, yet the table only tries 65536. If the tool read past byte 475, the NULs that `resize` adds in the 65536-byte file would hide it.

The shutter code has a gap of its own. The table goes from 466 bytes, where the code is absent, straight to 475 bytes, where it is complete and the aperture is cut. A 467-byte file holds only the code's first byte, and the report should stop after the quality line. I also want 240 and 474 bytes, so that iso and the aperture each have a case just before them, as the width and the height already do.

The second gap is about combinations. `stopped_after` takes only the printed lines and fixes the error stream to the single message about the unreadable file. It therefore cannot describe a run where a bad shutter code writes its message first and the file then ends before the aperture. I give it a second parameter, `earlier`, which defaults to an empty string and stands before the early-end message. Existing calls keep their meaning, and the shape matches the optional error text that `full` probably already offers.

I considered writing the `Expected` value out by hand in the one case that needs it. That would repeat the early-end message and the status 1 in the table, which is exactly what the helper exists to avoid. A separate table for the new sizes is also possible, but the cases read best in order of size, where a before, inside and after case for one field stand near each other. A `to_shutter` prefix next to `to_quality` is worthwhile as well, because several cases now stop after the shutter line.

Take a file with shutter code 410 that is cut to 468 bytes. The code is whole, so it can be judged, and 410 is a value that the tests already treat as bad. The report ends after the quality line, the error stream holds "ERROR: bad shutter speed valueERROR: couldn't read file" with a line end, and the status is 1. With the present helper the expected error text could only be "ERROR: couldn't read file", so the case could not be stated. The new call passes the first message as `earlier` and gets the joined text.

An unknown quality behaves differently, since its text belongs to the report and not to the error stream. With quality byte 0 and 460 bytes, standard output is the lines up to the size followed by "ERROR: unknown Quality", and the error stream holds only the early end. For that case `earlier` stays empty and the quality text goes into the first argument. A comment beside it says so, because the word ERROR in that text invites the wrong reading.

Two cases pin down that half a code is not judged. With shutter code 410 in a 467-byte file, or aperture code 65535 in a 475-byte file, one byte of a bad value is present. Only the early end should be reported, without a message about a bad value. Their counterpart is aperture code 65535 in a 476-byte file: that code is complete, so its line is missing from an otherwise full report, its message is written, and the status is 0.

An empty keyword is the remaining edge. It has no line in the report, so a 240-byte file with an empty keyword prints nothing to standard output before it stops. The expected lines are then an empty string, and the early-end message and status 1 are all that the user gets. The case makes sure that an early end does not depend on something having been printed.

Separate pipes cannot show where a message stands relative to the report, so the combinations belong in the merged test too. There the bad shutter message follows the quality line directly and the early-end message continues on the same line. With both codes bad, the two messages stand together where the shutter and aperture lines would be. After an unknown quality the early-end message starts on a fresh line, because the quality text ends with one. I also include stops after the keyword line and after the shutter line, where the message likewise starts on its own line.

These expectations assume that the tool judges the shutter code before it reads the aperture. The present cases support that: the 475-byte file prints the shutter line although the aperture cannot be read, so the tool has dealt with the shutter by then. No existing expectation changes, and the two comments that explain the sizes and the merged messages grow to cover the new cases.

@@ -165,11 +165,11 @@
 
 // Each field is read only when its turn comes, so a file that ends early stops the
 // report right after the last line whose field it still holds.
-Expected stopped_after(const std::string& lines)
+Expected stopped_after(const std::string& lines, const std::string& earlier = "")
 {
     // An early end writes its message with a line end and exits 1, after whatever lines were
-    // already printed.
-    return {lines, "ERROR: couldn't read file\n", 1};
+    // already printed; `earlier` holds what the error stream got before that message.
+    return {lines, earlier + "ERROR: couldn't read file\n", 1};
 }
 
 // Prefixes of the default report, each ending after the line of the last field that a truncated
@@ -177,29 +177,67 @@
 const std::string to_iso = "      Keyword: SUMMER\n          ISO: 100\n";
 const std::string to_size = to_iso + "         Size: 1344 x 1024\n";
 const std::string to_quality = to_size + "      Quality: High\n";
-
-// With iso at bytes 240-241, a 241-byte file lacks its second byte and stops after the keyword. At
-// 475 bytes the aperture's second byte, byte 475, is missing; 476 bytes or more, as with 65536,
-// give the whole report.
+const std::string to_shutter = to_quality + shutter_line;
+
+// With iso at bytes 240-241, a 241-byte file lacks its second byte and stops after the keyword,
+// while 242 bytes hold it whole and stop after the ISO line. At 475 bytes the aperture's second
+// byte, byte 475, is missing; 476 bytes or more, as with 65536, give the whole report.
+// A code is judged once both its bytes are read, so a bad shutter code in a file that ends before
+// the aperture gives two messages, run together like those of both_codes_bad.
 INSTANTIATE_TEST_SUITE_P(
     Truncated, Report,
     testing::Values(
+        // An empty keyword has no line, so nothing is printed before the stop.
+        FileCase{"empty_keyword_then_end",
+                 CameraFile().text(spot::keyword, "").resize(240).bytes(), stopped_after("")},
+        FileCase{"ends_before_iso", CameraFile().resize(240).bytes(),
+                 stopped_after("      Keyword: SUMMER\n")},
         FileCase{"ends_inside_iso", CameraFile().resize(241).bytes(),
                  stopped_after("      Keyword: SUMMER\n")},
+        // A file that ends right after a field still holds that field whole.
+        FileCase{"ends_after_iso", CameraFile().resize(242).bytes(), stopped_after(to_iso)},
         FileCase{"ends_before_width", CameraFile().resize(398).bytes(), stopped_after(to_iso)},
         FileCase{"ends_inside_width", CameraFile().resize(399).bytes(), stopped_after(to_iso)},
         // The width is printed as soon as it is read, so the size line stays open.
+        FileCase{"ends_after_width", CameraFile().resize(400).bytes(),
+                 stopped_after(to_iso + "         Size: 1344")},
         FileCase{"ends_before_height", CameraFile().resize(410).bytes(),
                  stopped_after(to_iso + "         Size: 1344")},
         FileCase{"ends_inside_height", CameraFile().resize(411).bytes(),
                  stopped_after(to_iso + "         Size: 1344")},
+        FileCase{"ends_after_height", CameraFile().resize(412).bytes(), stopped_after(to_size)},
         // The dates lie before the quality byte but are read after it.
         FileCase{"ends_inside_date3", CameraFile().resize(445).bytes(), stopped_after(to_size)},
         FileCase{"ends_before_quality", CameraFile().resize(459).bytes(), stopped_after(to_size)},
+        FileCase{"ends_after_quality", CameraFile().resize(460).bytes(), stopped_after(to_quality)},
+        // An unknown quality is told in the report, so the error stream has only the early end.
+        FileCase{"unknown_quality_then_end",
+                 CameraFile().byte(spot::quality, 0).resize(460).bytes(),
+                 stopped_after(to_size + "ERROR: unknown Quality\n")},
         FileCase{"ends_before_shutter", CameraFile().resize(466).bytes(),
                  stopped_after(to_quality)},
+        FileCase{"ends_inside_shutter", CameraFile().resize(467).bytes(),
+                 stopped_after(to_quality)},
+        // Half a code is not judged, even when the whole one would be bad.
+        FileCase{"ends_inside_bad_shutter",
+                 CameraFile().number(spot::shutter_code, 410).resize(467).bytes(),
+                 stopped_after(to_quality)},
+        FileCase{"ends_after_shutter", CameraFile().resize(468).bytes(), stopped_after(to_shutter)},
+        FileCase{"bad_shutter_then_end",
+                 CameraFile().number(spot::shutter_code, 410).resize(468).bytes(),
+                 stopped_after(to_quality, "ERROR: bad shutter speed value")},
+        FileCase{"ends_before_aperture", CameraFile().resize(474).bytes(),
+                 stopped_after(to_shutter)},
         FileCase{"ends_inside_aperture", CameraFile().resize(475).bytes(),
-                 stopped_after(to_quality + shutter_line)},
+                 stopped_after(to_shutter)},
+        FileCase{"ends_inside_bad_aperture",
+                 CameraFile().number(spot::aperture_code, 65535).resize(475).bytes(),
+                 stopped_after(to_shutter)},
+        // The shortest file that gives the whole report.
+        FileCase{"ends_after_aperture", CameraFile().resize(476).bytes(), full(default_report())},
+        FileCase{"ends_after_bad_aperture",
+                 CameraFile().number(spot::aperture_code, 65535).resize(476).bytes(),
+                 full(report_with(aperture_line, ""), "ERROR: bad aperature value")},
         FileCase{"longer_than_the_record", CameraFile().resize(65536).bytes(),
                  full(default_report())}),
     case_name);
@@ -215,13 +253,24 @@
     };
     // Each message lands where its line would have been: no line end follows the two code
     // messages, and the width is printed before the height read fails, hence "Size: 1344ERROR:
-    // couldn't read file".
+    // couldn't read file". A message that comes straight after a code message continues its line;
+    // one that comes after a finished report line, unknown Quality included, starts its own.
     const std::vector<Case> cases{
         {CameraFile().number(spot::shutter_code, 410),
          report_with(shutter_line, "ERROR: bad shutter speed value"), 0},
         {CameraFile().number(spot::aperture_code, 0),
          report_with(aperture_line, "ERROR: bad aperature value"), 0},
+        {CameraFile().number(spot::shutter_code, 410).number(spot::aperture_code, 0),
+         report_with(shutter_line + aperture_line,
+                     "ERROR: bad shutter speed valueERROR: bad aperature value"),
+         0},
+        {CameraFile().resize(240), "      Keyword: SUMMER\nERROR: couldn't read file\n", 1},
         {CameraFile().resize(411), to_iso + "         Size: 1344ERROR: couldn't read file\n", 1},
+        {CameraFile().byte(spot::quality, 0).resize(460),
+         to_size + "ERROR: unknown Quality\nERROR: couldn't read file\n", 1},
+        {CameraFile().number(spot::shutter_code, 410).resize(468),
+         to_quality + "ERROR: bad shutter speed valueERROR: couldn't read file\n", 1},
+        {CameraFile().resize(475), to_shutter + "ERROR: couldn't read file\n", 1},
     };
     for (const Case& c : cases) {
         // Wiring::merged leads both streams into one pipe, so their relative order is what the
